Printing the timeliness report or the guarantee balance report over a long period can run to many pages. While the pages are written, the user sees no progress and has no way to stop the printout, even when the period was chosen by mistake. We want both reports to show which page is being printed, out of how many, once the printing takes noticeably long, and to let the user break it off. A printout the user stops should end quietly, without an error box. A real failure must still show its error as it does today.

Drukuj is where both report functions end up, and today it is a single statement: it calls Execute and passes LastError to ctx.dialogs.Blad when Execute returns false. Execute is synchronous, so nothing in Drukuj gives the user feedback between accepting the parameters and the end of the printout. With a long period and the register positions switched on, the guarantee report can have many pages, and the user can only wait.

The report base class already has what is needed. TConfigRptBox accepts a PrintStep through SetPrintStep. It is called before each page with the pages done and the number of all pages, and it stops the printout by returning false. Stopped tells afterwards whether that happened, and a stopped printout leaves no file and no error text. Drukuj never sets a step, so this ability goes unused here. It also means that I cannot simply add a step and keep the old condition. A stopped Execute has not written the PDF, so it returns false, and the present test would then open an error box with an empty message.

I put a QProgressDialog into Drukuj, because that function serves both reports and neither of them needs its own variant. Doing it in TParametryDlg would be worse: that dialog asks for parameters and has already been accepted by the time the report runs. A worker thread is the other obvious way, but the reports read through ctx.db, and moving that work to another thread raises questions far larger than this need. The per-page callback stays on the GUI thread, and a modal QProgressDialog processes events in setValue once it is visible, which is enough to repaint it and to receive a click on its button.

The dialog needs an owner, so Drukuj takes the parent that UruchomTerminowosc and UruchomSaldoGwarancji already receive. The callers of these two functions pass ctx.main_form, and parent defaults to nullptr, so both cases have to work. For that reason I use setModal(true), which makes the dialog application modal, rather than window modality, which blocks nothing when there is no parent. Blocking matters because events are processed in the middle of a printout, and the user must not be able to start a second report from the main window.

A short report should not flash a window, so I set the minimum duration to 1000 ms. QProgressDialog counts from the first setValue(0) and shows itself once that time has passed or when it estimates that the remainder will take that long. The limit of this approach is that cancelling works between pages only. Loading the data and building the HTML come before the first step and still block as they do now.

Take a printout of 12 pages. Under the present code there is no step, so all 12 pages are written without any sign of progress. With the new code the first call is (0, 12): the maximum becomes 12, the label reads "Strona 1 z 12" and the value is 0. If the dialog is visible at the call (4, 12) and the user presses "Przerwij", wasCanceled is true after setValue, the step returns false, Execute returns false with Stopped true, and Blad is not called. If instead the target file cannot be written, Execute returns false with Stopped false, and the user gets the same LastError box as today.

Two details concern lifetime and order. The step captures the dialog by reference, while the report belongs to the caller and outlives Drukuj, so I clear the step once Execute has returned. I also call reset on the dialog before any error box, so that a modal progress window does not stay open behind it or compete with it for input.

A test should pin down that a failing Execute still produces exactly one Blad call with LastError, and that a run cancelled through the dialog produces none and leaves no PDF. The second case needs enough pages to pass the 1000 ms threshold, so I give the dialog the object name pdPostep, by which a timer in the test can find it. The short reports that existing tests probably print should finish before the dialog appears.

@@ -4,8 +4,9 @@
  * current dates. Each caller then adds its own rows: combo lists filled from a database query, or
  * a checkbox. The caller must add those rows before calling Pytaj, because Pytaj appends the
  * OK/Cancel buttons as the last row and runs the dialog. Only after the dialog is accepted are the
- * caller's widgets read into the report and Drukuj called, which shows the report's LastError in
- * an error box when Execute fails.
+ * caller's widgets read into the report and Drukuj called. Drukuj shows the progress of a longer
+ * printout page by page and lets the user stop it; it shows the report's LastError in an error box
+ * when Execute fails for any other reason than being stopped.
  */
 #include "host/reports/raporty_win.h"
 
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QProgressDialog>
 
 namespace velmora::host {
 
@@ -79,8 +81,29 @@
   QDateEdit* do_ = nullptr;
 };
 
-void Drukuj(HostContext& ctx, TConfigRptBox& rpt) {
-  if (!rpt.Execute()) ctx.dialogs.Blad(rpt.LastError());
+// How long a printout may take before its progress is shown, so a short one does not flash a window.
+constexpr int kZwlokaPostepuMs = 1000;
+
+// Runs the report under a progress dialog. The user can stop it between pages; that is the user's
+// own choice, so it ends without an error box.
+void Drukuj(HostContext& ctx, TConfigRptBox& rpt, QWidget* parent) {
+  QProgressDialog postep(QString(), QStringLiteral("Przerwij"), 0, 0, parent);
+  postep.setObjectName(QStringLiteral("pdPostep"));
+  postep.setWindowTitle(QStringLiteral("Drukowanie raportu"));
+  // Modal: setValue handles events then, and the rest of the application stays blocked meanwhile.
+  postep.setModal(true);
+  postep.setMinimumDuration(kZwlokaPostepuMs);
+  rpt.SetPrintStep([&postep](int gotowe, int wszystkie) {
+    postep.setMaximum(wszystkie);
+    postep.setLabelText(QStringLiteral("Strona %1 z %2").arg(gotowe + 1).arg(wszystkie));
+    postep.setValue(gotowe);
+    return !postep.wasCanceled();
+  });
+  const bool wydrukowany = rpt.Execute();
+  // The report outlives the dialog, so it must not keep a step that refers to it.
+  rpt.SetPrintStep({});
+  postep.reset();
+  if (!wydrukowany && !rpt.Stopped()) ctx.dialogs.Blad(rpt.LastError());
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
   // Both the id and the shown text go to the report; with the first entry selected that is 0 and
   // "<wszystkie>".
   rpt.SetRejestr(rejestr->currentData().toInt(), rejestr->currentText());
-  Drukuj(ctx, rpt);
+  Drukuj(ctx, rpt, parent);
 }
 
 void UruchomSaldoGwarancji(HostContext& ctx, QWidget* parent) {
@@ -124,7 +147,7 @@
   if (!dlg.Pytaj(rpt)) return;
   rpt.SetGwarancja(gwarancja->currentData().toInt());
   rpt.SetPozycje(pozycje->isChecked());
-  Drukuj(ctx, rpt);
+  Drukuj(ctx, rpt, parent);
 }
 
 }  // namespace velmora::host
